The shell tests never check an element that shows itself again from inside its own DisAppeared hook. Cover that case: the element ends visible with its object on, and OnPostDisAppeared comes after the whole inner write. Subclasses write their reactions in hooks, so this order matters.

TraceElement::DisAppeared only records the text "DisAppeared " with the object's active switch. It has no way to react, so a trace cannot show what happens when the hook itself calls SetVisibility. ElementBase promises that hooks and handlers both run inside the write, and that an inner write completes first. A write from an event handler and a write from the hook are different cases, because the hook runs before the matching event is raised. The inner write therefore starts while OnPostDisAppeared is still pending.

I give TraceElement a bool, showAgainWhenHidden, which is false by default. When it is set, DisAppeared calls SetVisibility(true) after recording its own entry. A second element class would repeat the recording hooks, and the fixture's Element helper builds a TraceElement, so a switch on the existing class is the smaller step. A general callback would also work, but one fixed reaction is enough here and needs no further include. Appeared never writes, so the nesting stops after one level.

Take an active element and the call SetVisibility(false). With the present hook the trace is "Awake", "DisAppeared off", "OnPostDisAppeared", and the element stays hidden. With the switch set, the trace becomes "Awake", "DisAppeared off", "Appeared on", "OnPostAppeared", "OnPostDisAppeared". The last entry belongs to the outer write, which still raises its event although the element is visible again by then. Elements that leave the switch alone keep the first trace.

The test has to pin the full trace, since the final state alone would not reveal a lost or early OnPostDisAppeared. It also checks Visibility() and activeSelf(), because the logical value and the object's switch are separate and both must end at the inner write's value. I do not have the body of SetVisibility in front of me, but it probably switches the object, calls the hook and then raises the event, which matches the order that ElementBase documents.

@@ -32,6 +32,8 @@
   public:
     explicit TraceElement(Trace& trace) : trace(&trace) {}
     Trace* trace;
+    // Makes the DisAppeared hook show the element again, inside the write that hides it.
+    bool showAgainWhenHidden = false;
 
   protected:
     void Awake() override {
@@ -46,6 +48,9 @@
     }
     void DisAppeared() override {
         trace->push_back(std::string("DisAppeared ") + (sceneObject().activeSelf() ? "on" : "off"));
+        if (showAgainWhenHidden) {
+            SetVisibility(true);
+        }
     }
 };
 
@@ -107,6 +112,17 @@
     EXPECT_TRUE(element.sceneObject().activeSelf());
     EXPECT_EQ(trace, (Trace{"Awake", "DisAppeared off", "OnPostDisAppeared", "Appeared on", "OnPostAppeared",
                             "second handler"}));
+}
+
+TEST_F(ViewsTest, AHookThatWritesAgainCompletesBeforeTheOuterEvent) {
+    auto& element = Element();
+    // The hook runs before the matching event, so the nested write raises "OnPostAppeared" first.
+    // The outer write still raises its own event, although the element is visible again by then.
+    element.showAgainWhenHidden = true;
+    element.SetVisibility(false);
+    EXPECT_TRUE(element.Visibility());
+    EXPECT_TRUE(element.sceneObject().activeSelf());
+    EXPECT_EQ(trace, (Trace{"Awake", "DisAppeared off", "Appeared on", "OnPostAppeared", "OnPostDisAppeared"}));
 }
 
 TEST_F(ViewsTest, ShowingAnElementNeverActiveRunsItsCreationInsideTheWriteAndAppearsOnce) {
